An autoplay script command treats a play that was cut off the same as one that was finished. When the time line's node is destroyed in the middle of `autoplay-step`, the play is cancelled with it, yet the script carries on as if the step had been played. `autoplay-level` likewise takes a stopped play with no error in its report as a success. Both commands should fail with a message that names the command when their play ends before it is played out. Otherwise a script can pass without having exercised the step or level. Finished plays and existing autoplayer errors should behave as they do now.

Both autoplay commands start a sequence and hand the script a predicate that keeps it waiting. In `AutoplayStep` that predicate is just `play.IsRunning()`, and the comment above it says that the script goes on when the step is played out. Those two statements are not equivalent. `SequenceHandle::IsRunning` means started, not finished and not cancelled, so it returns false both for a sequence that ran to its end and for one that was destroyed halfway.

Cancellation is a real path for the step, because the play is started with the life token of the time line's node. The scheduler cancels a sequence whose owner has expired, and it does so without resuming the frame. The sequence therefore gets no chance to throw or to report anything. The script sees `IsRunning()` turn false and moves on to its next command, although the step was never completed.

Take a script that runs `autoplay-step` while something destroys the time line's node before the step is over. Under the present lines the handle reads false, the predicate returns false, and the command counts as done. Under the new lines the handle also reads false, but `playedOut` still holds false, so the predicate throws `autoplay-step: the play was cancelled before it was played out`. A throw from the predicate is the way the runner expects a command to report that its work went wrong. For a step that finishes normally, `playedOut` is true by the time the handle reads false, so the predicate returns false as it does today.

The smallest fix would be to keep the life token and have the predicate check whether it has expired. I decide against that because it answers a different question. The step can finish during one update and the node can be destroyed later in the same frame, before the predicate is next polled. The token would then be expired although the step was played out, and the command would fail wrongly. The only reliable witness is the sequence itself, since nothing after its last `co_await` runs if it is cancelled.

So I wrap the play in a small coroutine, `PlayOutIE`, which awaits the given sequence and then sets a shared flag. The scheduler documents that a sequence awaiting a child resumes in the same frame in which the child ends, or at once if the child has already ended. The wrapper therefore adds no frame of delay. The flag sits behind a `shared_ptr` because the coroutine frame and the predicate both need it, and either may be destroyed first. `Play` keeps the handle and the flag together, and a default-constructed `Play` already has its flag at false.

Failures at set-up should keep their timing. `StepIE` is still called while the arguments for `Start` are being evaluated, so a step it cannot play throws before anything is started. The owner token is now given to the wrapper, which owns the step's sequence, so destroying the wrapper should destroy the step with it. An exception thrown inside the step while it is running should pass through the `co_await` and leave the scheduler as it does now. That relies on the usual rethrow in `Sequence`, and I still have to check it there.

`AutoplayLevel` has the same gap in a milder form. Its predicate takes an empty `report.error` as proof of success, but that string is also empty before the player has written anything to it. The level is started without an owner, and I know of nothing that cancels it today, so this is probably not a failure anyone can trigger easily. Still, the condition is wrong in the same way, and the same flag closes it. I keep the test of `report.error` ahead of the new one, so that a message from the autoplayer still reaches the script unchanged and is never replaced by the more general text.

The predicates outlive the handler call, so they should not depend on the `cmd` reference. I copy `cmd.name` into each closure instead. The comment at the top of the file lists where failures come from, so it should also say that a play ending early is one of them. The comment on the life token should say what happens when the node goes first. I include `Sequence.hpp` and `SequenceHandle.hpp` directly, because the file now names both types in its own definitions, and `<utility>` for `std::move`.

A test should start `autoplay-step`, destroy the time line's node before the step is over, and expect the script to fail with a message that starts with the command's name. A second test should let the step finish and destroy the node in the same frame, and expect the script to go on, since that is the case a token check would get wrong. For `autoplay-level`, it is worth pinning down that an error stored in the report arrives with its text unchanged, and that a level played to its end still lets the script continue.

@@ -2,7 +2,8 @@
  * Adds three commands to the application's script runner. Each first asks for the main container
  * and throws if there is none; begin-level then only publishes an event, while the two autoplay
  * commands start a sequence and make the script wait until it has ended. Failures are exceptions,
- * thrown either while the command is set up or from the wait's predicate.
+ * thrown either while the command is set up or from the wait's predicate. A sequence that is
+ * cancelled before it is played out counts as a failure too, not as the end of the wait.
  */
 #include "game/automation/GameScriptCommands.hpp"
 
@@ -10,6 +11,8 @@
 #include "engine/automation/Script.hpp"
 #include "engine/di/Container.hpp"
 #include "engine/flow/EventBus.hpp"
+#include "engine/flow/Sequence.hpp"
+#include "engine/flow/SequenceHandle.hpp"
 #include "engine/flow/SequenceScheduler.hpp"
 #include "game/automation/LevelAutoplay.hpp"
 #include "game/play/cut/TimeLineFacade.hpp"
@@ -19,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace atelier {
 namespace {
@@ -28,14 +32,39 @@
     return *container;
 }
 
+// A started play. The handle reads the same for a sequence that has ended and for one that was
+// cancelled, so the flag tells the two apart.
+struct Play {
+    SequenceHandle handle;
+    std::shared_ptr<bool> playedOut = std::make_shared<bool>(false);
+};
+
+// Plays the sequence and marks that it got to its end. A cancelled sequence is destroyed without
+// being resumed, so it never gets to the mark.
+Sequence PlayOutIE(Sequence sequence, std::shared_ptr<bool> playedOut) {
+    co_await std::move(sequence);
+    *playedOut = true;
+}
+
+// For a play that is no longer running: throws when it stopped before its end.
+void RequirePlayedOut(const Play& play, const std::string& name) {
+    if (!*play.playedOut) throw std::runtime_error(name + ": the play was cancelled before it was played out");
+}
+
 void AutoplayStep(Application& app, Container& c, const ScriptCommand& cmd) {
     auto& timeLines = c.Resolve<TimeLineFacade>();
     // StepIE checks the step before it returns a sequence, so a step it cannot play throws here
-    // and nothing is started. The life token ties the play to the time line's node.
-    SequenceHandle play =
-        app.Scheduler().Start(LevelAutoplay::StepIE(app, c, cmd.name), timeLines.GetNode().LifeToken());
-    // The script goes on when the step is played out.
-    app.ScriptWaitWhile([play] { return play.IsRunning(); });
+    // and nothing is started. The life token ties the play to the time line's node: when the node
+    // goes first, the play is cancelled.
+    Play play;
+    play.handle = app.Scheduler().Start(
+        PlayOutIE(LevelAutoplay::StepIE(app, c, cmd.name), play.playedOut), timeLines.GetNode().LifeToken());
+    // The script goes on when the step is played out, and fails when the play was cut off.
+    app.ScriptWaitWhile([play, name = cmd.name] {
+        if (play.handle.IsRunning()) return true;
+        RequirePlayedOut(play, name);
+        return false;
+    });
 }
 
 void AutoplayLevel(Application& app, const std::function<Container*()>& main, const ScriptCommand& cmd) {
@@ -51,16 +80,18 @@
         Run(Application& a, const std::function<Container*()>& m, AutoplayPolicy p) : player(a, m, p) {}
         LevelAutoplay player;
         LevelAutoplayReport report;
-        SequenceHandle play;
+        Play play;
     };
     auto run = std::make_shared<Run>(app, main, policy);
-    run->play = app.Scheduler().Start(run->player.PlayIE(run->report));
+    run->play.handle =
+        app.Scheduler().Start(PlayOutIE(run->player.PlayIE(run->report), run->play.playedOut));
     // The closure shares ownership of the run, which keeps it alive for the sequence. The error is
     // looked at only after the play has ended, as PlayIE stores failures in the report rather than
-    // throwing them.
-    app.ScriptWaitWhile([run] {
-        if (run->play.IsRunning()) return true;
+    // throwing them. An empty error alone does not prove that the level was played to its end.
+    app.ScriptWaitWhile([run, name = cmd.name] {
+        if (run->play.handle.IsRunning()) return true;
         if (!run->report.error.empty()) throw std::runtime_error(run->report.error);
+        RequirePlayedOut(run->play, name);
         return false;
     });
 }
